The `check` tests leave several outcomes unpinned. No case has a refused row or an invalid row as the only finding, so a wrong exit status for either could go unnoticed. Nothing runs `--json` on a clean table, lists nothing while still counting pairs, or keeps a long range active after a shorter one inside it has ended. The command's text output is also untested for overlaps whose start order differs from row order. Please cover these cases, and check that the existing JSON run and the clean-table run leave standard error empty. The program's behaviour stays as it is.

The exit status is what a script acts on after running `check`, so I start there. The existing JSON run over `kTable` expects status 2, and its output begins with a refusal. That table probably holds other kinds of finding too, which I should confirm. If it does, status 2 there shows only that the findings together cause it, not that a refusal would do so alone. The last test in the file shows that an overlap reaches status 2, because its output starts with an overlap line.

I therefore want a refusal and an invalid row each on their own, behind one clean slave row. With `slave,N7:0,40001,10` as row 1 and `slave,F8/3,1,1` as row 2, the output must start with the refusal for row 2, carry code 10 and end in `; 0 overlapping pairs`. With `bad` as row 2 under a four-column header, the first line must say that the row has 1 fields and the header 4. Both runs must return 2. The clean row also keeps these tests away from the separate question of a table in which no row is answered.

I do not spell out the whole summary line in those two tests. The wording I can rely on from the clean table is for two answered rows and zero overlapping pairs, and I have no basis for how a single answered row is phrased. Matching the start and the end of the output pins the finding and the absence of overlaps without guessing the middle. The two cases stay separate tests, so a failure names the kind of finding that broke.

The clean table has a similar gap on the JSON side. Today it is run only as text, where it expects status 0 and the line with 2 answered rows and 0 overlapping pairs. Under `--json` the same table should also return 0, and its output should open directly with the summary object, with `rows` and `answered` both 2. I match only that opening, because I am not certain how the object writes a master count of zero. A finding wrongly emitted first would still fail the match. Since two runs now need the same rows, the table moves into a local string, and its text expectations keep their values.

Standard error deserves a check in the same places. `runCli` returns the error text next to the status and the output, and `runCommandLine` puts failure messages on that stream. Neither the JSON run nor the clean-table run looks at it now, so a stray message would pass unnoticed. Expecting an empty `err` closes that in both tests, and I apply the same expectation to the new JSON run on the clean table.

For `findOverlaps`, the sweep case has 1-5 leave before 6-9 arrives. There the range that started first is also the first to end. The opposite shape matters just as much: 1-20 starts first, 3-5 begins and ends inside it, and then 8-9 arrives. A sweep that discarded 1-20 together with 3-5 would report only `1+2 0 3-5` and return 1. The ranges of the existing sweep case, 1-5, 3-8, 6-9 and 10-12, would not expose that mistake. The new row requires `1+2 0 3-5` and `1+3 0 8-9`, with a total of 2.

The listing limit also has an untested lower end. The comment above the suite describes a case that lists the first 2 of 4950 pairs, so a limit that cuts the list short is covered. A limit of 0 is the natural boundary: for 1-10 and 5-12 the callback must receive nothing, yet the returned count must still be 1. An implementation that stopped as soon as the limit was met would return 0 here. Both rows go in the middle of the suite, so the 100 equal ranges remain the last case, and the comment gains a short explanation of the new ones.

Finally, I want the order of overlaps pinned in the command's own text output. I give row 1 the range 40012-40016, row 2 the range 40001-40010 and row 3 the range 40005-40014. The pair of rows 2 and 3 shares 40005-40010 and must come first, followed by rows 1 and 3 sharing 40012-40014. Output ordered by row number would put the pair with row 1 first and fail. The command probably writes pairs as the callback receives them, so this order follows from the order of the sweep.

In this last test I compare the whole output. All three rows are answered and there are two pairs, so the summary uses the same plural wording as the clean table, with the count 3 for rows and answers and 2 for pairs.

I considered one parameterised suite running every kind of finding in both formats. It would need a new struct and fixture for only a few rows, and the overlap row would partly repeat the last test. Plain tests in the style of the existing ones are shorter and easier to read. Everything here rests on `runCli`, `findOverlaps` and gmock matchers, so no header or program code has to change.

@@ -56,8 +56,10 @@
 
 // Ranges are inclusive, so ending 40010 and starting 40011 share nothing while ending and starting
 // at 40010 share one number. A pair names the lower row first even when the higher row starts
-// lower. In the sweep case 1-5 meets 3-8 but not 6-9, and 10-12 meets none. In the last case 100
-// equal ranges give 100 * 99 / 2 = 4950 pairs, of which only the first 2 are listed.
+// lower. In the sweep case 1-5 meets 3-8 but not 6-9, and 10-12 meets none; in the one after it
+// 1-20 outlasts 3-5 and still meets 8-9. A limit of 0 lists no pair but counts them all the same.
+// In the last case 100 equal ranges give 100 * 99 / 2 = 4950 pairs, of which only the first 2 are
+// listed.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Overlaps,
     testing::Values(
@@ -91,6 +93,16 @@
                    10,
                    {"1+2 0 3-5", "2+3 0 6-8"},
                    2},
+        OverlapRow{"ALongRangeOutlastsAShortOne",
+                   {{1, 20, 1, kCoils}, {3, 5, 2, kCoils}, {8, 9, 3, kCoils}},
+                   10,
+                   {"1+2 0 3-5", "1+3 0 8-9"},
+                   2},
+        OverlapRow{"ALimitOfZeroListsNothingAndStillCounts",
+                   {{1, 10, 1, kCoils}, {5, 12, 2, kCoils}},
+                   0,
+                   {},
+                   1},
         OverlapRow{
             "RowsListedLowFirst",
             {{40001, 40010, 3, kHolding}, {40001, 40010, 1, kHolding}, {40002, 40003, 2, kHolding}},
@@ -134,6 +146,7 @@
 {
     const auto run = runCli({"check", "--json", "-"}, kTable);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               R"({"kind":"refused","row":3,"code":10,"message":"Invalid Modbus Register/Coil\r\n)"
               R"(Due to the needed offset when mapping the desired AB bit to a Modbus Coil,\r\n)"
@@ -154,12 +167,20 @@
 // is 0; with no master rows the summary leaves out the master clause.
 TEST(Check, CleanTableExitsZero)
 {
-    const auto run = runCli({"check", "-"}, "mode,address,start,count\n"
-                                            "slave,N7:0,40010,-5\n" // 40010 down to 40006
-                                            "slave,N7:10,40011,5\n");
+    const std::string table = "mode,address,start,count\n"
+                              "slave,N7:0,40010,-5\n" // 40010 down to 40006
+                              "slave,N7:10,40011,5\n";
+    const auto run = runCli({"check", "-"}, table);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               "2 rows: 2 slave rows answered, 0 refused, 0 invalid; 0 overlapping pairs\n");
+
+    // With nothing found, the JSON output opens with the summary.
+    const auto json = runCli({"check", "--json", "-"}, table);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_THAT(json.out, testing::StartsWith(R"({"kind":"summary","rows":2,"answered":2,)"));
 }
 
 // 40006 is the last number of the downward range, so a one-number overlap is written as a single
@@ -173,4 +194,42 @@
     EXPECT_THAT(run.out, testing::StartsWith("rows 1 and 2 overlap in holding registers 40006\n"));
 }
 
+// One refusal is enough for status 2, with no invalid row and no overlap beside it.
+TEST(Check, RefusalAloneExitsTwo)
+{
+    const auto run = runCli({"check", "-"}, "mode,address,start,count\n"
+                                            "slave,N7:0,40001,10\n"
+                                            "slave,F8/3,1,1\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.out, testing::StartsWith("row 2: refused, error box code 10: "
+                                             "Invalid Modbus Register/Coil\n"));
+    EXPECT_THAT(run.out, testing::EndsWith("; 0 overlapping pairs\n"));
+}
+
+// So is one invalid row.
+TEST(Check, InvalidRowAloneExitsTwo)
+{
+    const auto run = runCli({"check", "-"}, "mode,address,start,count\n"
+                                            "slave,N7:0,40001,10\n"
+                                            "bad\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.out,
+                testing::StartsWith("row 2: invalid, the row has 1 fields, the header 4\n"));
+    EXPECT_THAT(run.out, testing::EndsWith("; 0 overlapping pairs\n"));
+}
+
+// Row 1 starts highest, so its overlap is listed last although its row number is the lowest.
+TEST(Check, TextListsOverlapsInOrderOfTheirStart)
+{
+    const auto run = runCli({"check", "-"}, "mode,address,start,count\n"
+                                            "slave,N7:20,40012,5\n"   // 40012-40016
+                                            "slave,N7:0,40001,10\n"   // 40001-40010
+                                            "slave,N7:10,40005,10\n"); // 40005-40014
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out,
+              "rows 2 and 3 overlap in holding registers 40005-40010\n"
+              "rows 1 and 3 overlap in holding registers 40012-40014\n"
+              "3 rows: 3 slave rows answered, 0 refused, 0 invalid; 2 overlapping pairs\n");
+}
+
 } // namespace
